The frei0r tests never check that a look survives being saved. An editor that saves a project can only read the six parameter values back from an instance, then hand them to a fresh instance later. Please cover that round trip: for every case in the shared settings table, an instance restored from values read back must render the same frame as the tool with the equivalent options.

The fixture reads and writes one double at a time through Get and Set. That suits single-value checks, but no helper reads a whole set of parameters, and nothing feeds values that came out of getParam into another instance. A host that stores a project depends on exactly that path. getParam and setParam can each look right alone and still disagree about units or rounding, and then a reopened project renders differently from the saved one.

The values belong in a FilterValues, because SetValues already takes that struct and writes it to an instance in the filter's order. So the missing piece is its counterpart, a ReadValues in the fixture. Blur, intensity, edge, opacity and screen can go through Get. The colour cannot, because it is an f0r_param_color_t of three floats while Get passes the address of one double, so it needs its own getParam call. The helper stays in the fixture because it uses filter_ and Get, and no shared header has to change.

One trap is the starting state. FilterValues begins with the filter's usual defaults, for example 250, 250, 190 over 255 for the colour and 0.75 for the opacity. If getParam wrote no colour, a plain FilterValues would still hold the right one for any case that uses the default, and the failure would stay hidden. I therefore start the colour at -1.0f in each channel, matching the -1.0 that Get starts from. An unfilled colour then reaches setParam as a negative value, which the filter probably clamps to black, so a visible glow no longer matches.

For the comparison I choose the tool's output over the first instance's own frame. Comparing the two instances would only show that they agree with each other, while c.toolOptions gives an independent statement of what the settings mean. I destroy the saved instance before constructing the restored one, as happens when a project is closed and reopened, so the values alone carry the look across. A 40 x 40 frame leaves room for the shape and its glow, and the case name goes into the failure message because all cases share one loop.

Take an opacity of 0.75. If getParam reported it as the percentage 75, the present Get would simply return 75, and no second instance would ever receive it. With the round trip, 75 goes into setParam, is probably clamped to full opacity, and the restored frame differs from the tool's. With a correct getParam, 0.75 comes back as 0.75 and the frames match byte for byte. I compare frames and not the doubles themselves, since a difference in the last bit of a double does not matter to a user, but a changed pixel does. As far as I can tell the filter already behaves this way, so this should need no change outside the tests.

@@ -35,6 +35,19 @@
     }
     void Set(f0r_instance_t instance, int index, double value) {
         filter_.setParam(instance, &value, index);
+    }
+    // All six values as getParam gives them. The colour starts out of range,
+    // as Get's -1.0 does, so that one left unfilled does not pass for the default.
+    FilterValues ReadValues(f0r_instance_t instance) {
+        FilterValues values;
+        values.color = {-1.0f, -1.0f, -1.0f};
+        filter_.getParam(instance, &values.color, 0);
+        values.blur = Get(instance, 1);
+        values.intensity = Get(instance, 2);
+        values.edge = Get(instance, 3);
+        values.opacity = Get(instance, 4);
+        values.screen = Get(instance, 5);
+        return values;
     }
 
     Frei0rFilter filter_;
@@ -204,6 +217,28 @@
                          [](const testing::TestParamInfo<SettingsCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// An editor saves what getParam gives and hands it to a fresh instance when
+// the project is opened again: the look must be the one that was saved.
+TEST_F(OwnHostTest, ValuesReadBackRestoreTheLook) {
+    const int width = 40, height = 40;
+    std::vector<uint8_t> frame = ShapeFrame(width, height);
+    for (const SettingsCase &c : SettingsCases()) {
+        f0r_instance_t saved = filter_.construct(width, height);
+        ASSERT_NE(saved, nullptr) << c.name;
+        SetValues(filter_, saved, c.values);
+        const FilterValues values = ReadValues(saved);
+        filter_.destruct(saved);
+
+        f0r_instance_t restored = filter_.construct(width, height);
+        ASSERT_NE(restored, nullptr) << c.name;
+        SetValues(filter_, restored, values);
+        EXPECT_EQ(UpdateFrame(filter_, restored, frame),
+                  ToolOutput(folder_, width, height, frame, c.toolOptions))
+            << c.name;
+        filter_.destruct(restored);
+    }
+}
 
 TEST_F(OwnHostTest, RendersInPlaceWhenTheOutputIsTheInput) {
     const int width = 21, height = 13;
